The toast test for messages without a time limit tries only a duration of 0 on a fresh toast. It should also cover a negative duration, and an unlimited message that replaces a timed one, because a progress message that vanishes early would mislead the user.

ToastOverlay documents that a duration of 0 or less keeps the message on screen until a later message with a duration ends it. The present test checks one point of that contract: it shows "Working" with duration 0 on a parent that has no toast yet. Two mistakes could pass unnoticed. The toast could treat only exactly 0 as unlimited, or it could leave the timer of an earlier timed message running when an unlimited one takes over.

I make the existing test data-driven instead of writing a second one, since the steps are the same for every case: show, wait for full opacity, see no finished signal for 700 ms, then end the toast with a 50 ms message. One column holds the duration, the other says whether a timed message comes first. The rows combine 0 and -1 with both situations. The zero row on a fresh toast repeats what the test does today, so no present check is lost.

The earlier message gets 200 ms. In the "zero after a timed message" row, "Saved" is shown for 200 ms and "Working" with 0 replaces it at once. If the old time survived, the toast would start to leave about 200 ms after the first call, and the 700 ms wait leaves ample room for the fade and the signal. Today no input reaches that situation, because the only call before the wait passes 0. There is no event processing between the two calls, so a slow machine cannot let the first message expire before it is replaced.

The spy is created after "Working" is shown and sees everything that follows. After the closing "Done" message I also compare its count with 1, so that a replaced message cannot add a signal of its own by then. The comments that speak of a duration of 0 and of the first message have to change too, since they would no longer fit all rows. The cost is three more waits of 700 ms, which I accept because the absence of a signal can only be shown by waiting.

@@ -218,21 +218,36 @@
         QVERIFY(second->opacity() <= 0.01);
     }
 
+    void zeroDurationStaysUntilALaterMessage_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("afterTimed");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero after a timed message") << 0 << true;
+        QTest::newRow("negative after a timed message") << -1 << true;
+    }
     void zeroDurationStaysUntilALaterMessage()
     {
+        QFETCH(int, duration);
+        QFETCH(bool, afterTimed);
         Parent parent(QSize(400, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&parent.widget));
-        ToastOverlay *toast = ToastOverlay::showMessage(&parent.widget, QStringLiteral("Working"), 0, 0);
+        // The 200 ms of this message must not carry over to the unlimited one that replaces it.
+        if (afterTimed)
+            ToastOverlay::showMessage(&parent.widget, QStringLiteral("Saved"), 200, 0);
+        ToastOverlay *toast = ToastOverlay::showMessage(&parent.widget, QStringLiteral("Working"), duration, 0);
         QSignalSpy finished(toast, &ToastOverlay::finished);
         QTRY_COMPARE(toast->opacity(), 1.0);
-        // A duration of 0 means no time limit, not an immediate end, so here the wait has to run
-        // out without a signal.
+        // A duration of 0 or less means no time limit, not an immediate end, so here the wait has
+        // to run out without a signal.
         QVERIFY(!finished.wait(700));
         QVERIFY(toast->isVisible());
         // The later message reuses the same toast and gives it a limit, so the spy set up for the
-        // first message sees the end.
+        // unlimited message sees the end.
         ToastOverlay::showMessage(&parent.widget, QStringLiteral("Done"), 50, 0);
         QVERIFY(finished.wait(pk::test::kWaitMs));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(toast->isHidden());
     }
 
